ExportTags and ImportTags open their file dialogs without a starting folder, so the user has to find the way to the tag files again, wherever the dialog happens to start. Both dialogs should start in the open project's folder. Once a tag file has been written or read, they should start in the folder it was in. Export and import each keep their own last folder, and the other's serves until there is one. Projects must not mix, and a folder that no longer exists must not be offered. Remembering for the running session is enough. With no folder to offer, the dialogs stay as they are.

Both tag handlers ask for a file through UserPrompts::fileName, and both hand over a FileChoice whose folder member is QString(). The structure has a place for a starting folder, but neither handler uses it. An empty folder leaves the decision to the dialog, which probably means the working directory or wherever some other file dialog of the program was last. Neither of those places has anything to do with the project whose device is selected.

This costs the most in the ordinary round trip. A user exports the slave table of a device, works on the YAML file, and imports entries into another device. Each of these steps opens a dialog, and each time the handler knows nothing about the step before. With a dozen devices the same navigation is repeated a dozen times.

Two sources of a better starting folder are within reach. The first is the project folder, which TreeModelConfiguration already gives through projectFolder(), and the view reaches that model through configurationModel(). The second is the path that the user has just chosen. The handlers hold it in path, use it once and then forget it.

I want the remembered folder to be separate for the two directions, because tag lists may well arrive in one place and leave from another. A single shared folder would jump back and forth for a user who works that way. On the other hand, a user who has only exported so far most likely wants to import from the same place. The order for a dialog is therefore its own last folder, then the folder of the other direction, then the project folder.

The memory has to be tied to the project. If it were one value for the whole program, opening a second project would offer the first project's folder, and an export could land among the wrong plant's files. I key the remembered pair by the absolute, cleaned project folder, so two spellings of one path that differ only in redundant separators or dots lead to the same entry. Two views on the same project share the entry as well.

A member of the view would be the obvious home for this state, but it would have to be declared in the class header, and the need does not justify that. A function-local static QHash in the anonymous namespace does the job inside this source file. It lives as long as the program runs and holds one small entry for each project that exchanged tag files. Saving the folders in the application's settings would go further than what is wanted and would introduce a stored key that later versions have to respect, so I leave that out.

The next question is when to remember. Doing it right after the dialog closes would be simplest, but then a folder where the write failed would be offered again at the next attempt. I remember the folder only after TagFiles::save or TagFiles::load has succeeded. For the export this means that the failure branch, which shows the critical box today and then falls off the end of the function, needs a return after the box. The box itself keeps its title and text.

In the import, the folder is stored as soon as the file has been read, before the entries are appended. Refused entries say something about the content of the file and nothing about where it lies, so an import that ends with the "Entries not imported:" warning still counts as a use of that folder. A cancelled dialog gives an empty path and returns early in both handlers, so it changes nothing in the memory.

A remembered folder can disappear during a session, for example when a removable drive is taken out or a temporary folder is cleaned up. Each candidate is therefore checked with QDir::exists() at the moment the dialog is about to open, and a missing one is passed over in favour of the next. I considered climbing to the nearest existing parent instead, but for a drive that has been removed this would end in a mount directory, which helps less than the project folder. The entry is not erased, so the folder is offered again if the drive comes back.

The empty project folder needs care. QDir built from an empty string means the current directory, so making such a path absolute would turn "no project folder" into the working directory and offer it as if it were the project's. The key function returns an empty string in that case, and also when there is no model. The candidate check rejects empty strings before it asks the file system. When no candidate survives, the result is QString(), which is exactly what the dialogs get today. Projects without a folder share the empty key, so within that group the last folder carries over from one to the next. I accept this, because nothing else tells them apart at this level.

As an example, take a project folder /work/plant that exists and an export written to /work/lists/out.yaml. Today the folder member is empty for this export, empty for the next export and empty for a following import. With the change the first export starts in /work/plant. After the file has been written, the next export starts in /work/lists, and so does the first import, because the import has no folder of its own yet.

To continue the example, suppose that the user imports /data/vendor/tags.yaml. Imports then start in /data/vendor, while exports still start in /work/lists. If /data/vendor is removed, the next import falls back to /work/lists, and if that is gone too, it starts in /work/plant. A project in /work/other sees none of these folders and starts in /work/other. Today every one of these dialogs receives the same empty string.

Tests can pin this down without a real dialog, since a handler installed through UserPrompts::setFileHandler receives the FileChoice and can record its folder. The cases worth having are the first dialog of a project, the dialog after a successful export for both directions, and separate folders once both directions have been used. Cancelling and a failed write should leave the offered folder alone, and a deleted folder should be skipped. Two models with different project folders should not influence each other. Because the memory lasts for the whole process, each test needs a temporary project folder of its own.

The rest of both handlers stays as it is: the device check, the table each one works on, the dialog titles and the filter. Callers of the slots have nothing to adapt, and a file handler that ignores the folder gets the same title, filter and save flag as before. The comment at the top of the file describes what the tag handlers do, so it should also say where their dialogs open. The only additional headers are QDir, QFileInfo and QHash from Qt, which the file already builds on.

@@ -4,7 +4,9 @@
  * returns without effect when there is none or, for the tag and template handlers, when it is not
  * a device. Copy turns the item into a document and then into JSON text, and paste takes the same
  * road back into the model. Tag export reads one table of the device while import appends to
- * another. The template refill rewrites tables in place and renews their owner links.
+ * another. Both open their file dialog in the folder where the open project last exchanged tag
+ * files, or in the project's own folder before that. The template refill rewrites tables in place
+ * and renews their owner links.
  */
 #include "views/TreeViewConfiguration.h"
 
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <utility>
@@ -123,6 +128,64 @@
     return line;
 }
 
+// The two directions of a tag list. Each remembers its own folder, since lists may come in from
+// another place than the one they go out to.
+enum class TagTransfer { Export, Import };
+
+// The folders in which the tag files of one project were last written and read; each is empty
+// until its first use.
+struct TagFolders
+{
+    QString exported;
+    QString imported;
+
+    QString& of(TagTransfer transfer)
+    {
+        return transfer == TagTransfer::Export ? exported : imported;
+    }
+};
+
+// Kept while the program runs, by project: all views of a project share its folders, and another
+// project doesn't get to see them.
+QHash<QString, TagFolders>& knownTagFolders()
+{
+    static QHash<QString, TagFolders> folders;
+    return folders;
+}
+
+// The project's folder in one spelling, as the key of knownTagFolders(). Empty without a model or
+// a project folder; QDir would take an empty path for the current directory, so it is not asked
+// then.
+QString projectKey(const TreeModelConfiguration* model)
+{
+    const QString folder = model ? model->projectFolder() : QString();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder a tag file dialog starts in: the last one of its own direction, else the last one of
+// the other direction (an exported list is often imported again), else the project's folder. A
+// folder that is gone, as on a removed drive, is passed over. Empty when none is left: the dialog
+// then chooses for itself.
+QString tagFolder(const TreeModelConfiguration* model, TagTransfer transfer)
+{
+    const QString project = projectKey(model);
+    TagFolders known = knownTagFolders().value(project);
+    const TagTransfer other = transfer == TagTransfer::Export ? TagTransfer::Import : TagTransfer::Export;
+    for (const QString& folder : {known.of(transfer), known.of(other), project}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Takes the folder of a tag file that was written or read as the next start of that direction.
+void rememberTagFolder(const TreeModelConfiguration* model, TagTransfer transfer, const QString& path)
+{
+    knownTagFolders()[projectKey(model)].of(transfer) = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 void TreeViewConfiguration::doCopy()
@@ -183,13 +246,19 @@
     if (!slave)
         return;
     const QString path = UserPrompts::fileName(
-        UserPrompts::FileChoice{this, true, tr("Save File"), QString(), tr("YAML (*.yaml)")});
+        UserPrompts::FileChoice{this, true, tr("Save File"),
+                                tagFolder(configurationModel(), TagTransfer::Export),
+                                tr("YAML (*.yaml)")});
     // An empty path means no file was chosen, so nothing is exported.
     if (path.isEmpty())
         return;
     const ExtQVariant document = TagFiles::exportSlaveTable(slave->table);
-    if (!TagFiles::save(document, path))
+    if (!TagFiles::save(document, path)) {
         UserPrompts::critical(this, tr("QEL-ZOD export operation"), tr("Error write file"));
+        return;
+    }
+    // Only now: a folder that could not be written to is no good start for the next export.
+    rememberTagFolder(configurationModel(), TagTransfer::Export, path);
 }
 
 void TreeViewConfiguration::ImportTags()
@@ -201,12 +270,16 @@
     if (!master)
         return;
     const QString path = UserPrompts::fileName(
-        UserPrompts::FileChoice{this, false, tr("Open File"), QString(), tr("YAML (*.yaml)")});
+        UserPrompts::FileChoice{this, false, tr("Open File"),
+                                tagFolder(configurationModel(), TagTransfer::Import),
+                                tr("YAML (*.yaml)")});
     if (path.isEmpty())
         return;
     ExtQVariant document;
     if (!TagFiles::load(path, document))
         return;
+    // The file was read, so its folder counts as used even if entries are refused below.
+    rememberTagFolder(configurationModel(), TagTransfer::Import, path);
     // Refused entries don't stop the handler; they are gathered and shown in one warning, one per
     // line.
     QStringList refusals;
